The editor's size is saved with the processor state, but the malformed-block loop and the save-and-restore comparison in the state tests look at parameter values alone, so a lost or reset size goes unnoticed. Check that sizes other than the standard one survive a save and restore together with the parameters, that the standard size adds nothing to the document, and that the listed malformed blocks leave the size alone.

KestrelProcessor keeps the editor's size in editorScale, an atomic float that is deliberately not a parameter. Its contract is that the scale is saved as an attribute of the state's root, and only when it is not 1. The loop over malformed blocks compares allRawValues before and after setStateInformation, and that list holds parameter values only. A state could therefore lose the size, or a rejected block could reset it, and that comparison would still pass.

For the good path I want a separate test, because the size has its own storage rule and a failure should point at it by name. The test uses the two limits, minEditorScale and maxEditorScale, plus 1.25 between them. The values 0.75, 1.25 and 2 are exact in binary and short in decimal, so writing them as text cannot round them and EXPECT_EQ is a fair comparison. I count the root's attributes instead of looking one up by name, because the contract I rely on is one attribute or none, and the attribute's name is a detail of the processor. The child count must still be parameterCount, which shows that the size has not slipped in as an extra PARAM.

Take a source at 1.25 and a fresh target at 1. If the restore ignored the attribute, the target would stay at 1 and the new comparison would fail, whereas a comparison of raw values alone would pass. I also compare the raw values in the same test, with the source moved off its defaults, so that carrying the size cannot cost the parameters. Afterwards the source goes back to 1 and saves into a new block, whose root must have no attributes. This pins the other half of the rule: a state at the standard size reads as it would without the feature.

For the malformed blocks, the existing loop is the right place, since it already has the cases and the non-default parameter values. I set editorScale to 1.5 before each restore and expect 1.5 afterwards. If a block with zero length were rejected by way of a reset to 1, the loop would pass today as long as the parameters stayed put. With the new check it fails and names the case through c.what. The starting value has to differ from 1, because a reset would otherwise look like success.

One case I leave out on purpose: what a valid state without the attribute does to an instance whose size is not 1. The declared contract says how the size is written but does not say whether such a restore keeps the current size or returns to the standard one, so an expectation there would be a guess. The checks on saving and restoring rest on the processor's stated contract. The processor itself needs no change for any of this, because editorScale and both limits are already public.

@@ -82,6 +82,40 @@
     fresh.getStateInformation (freshState);
     restored.setStateInformation (freshState.getData(), (int) freshState.getSize());
     EXPECT_EQ (test::getRaw (restored, "VOL_MATCH"), 1.0f);
+}
+
+// The editor's size is not a parameter, so comparing raw values cannot show whether it was kept. It is
+// saved as an attribute of the root, and only when it is not the standard size of 1.
+TEST (State, EditorScaleComesBackWithTheParametersAndIsSavedOnlyWhenNotStandard)
+{
+    // Each of these is exact in binary and short in decimal, so the document's text cannot round it.
+    for (const float scale : {KestrelProcessor::minEditorScale, 1.25f, KestrelProcessor::maxEditorScale})
+    {
+        KestrelProcessor source;
+        setNonDefaultValues (source);
+        source.editorScale.store (scale);
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getNumAttributes(), 1) << scale;
+        EXPECT_EQ (xml->getNumChildElements(), parameterCount) << scale;
+
+        KestrelProcessor target;
+        target.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (target.editorScale.load(), scale);
+        EXPECT_EQ (allRawValues (target), allRawValues (source)) << scale;
+
+        // Back at the standard size, the same instance writes no attribute at all.
+        source.editorScale.store (1.0f);
+        juce::MemoryBlock standard;
+        source.getStateInformation (standard);
+        const auto plain =
+            juce::AudioProcessor::getXmlFromBinary (standard.getData(), (int) standard.getSize());
+        ASSERT_NE (plain, nullptr);
+        EXPECT_EQ (plain->getNumAttributes(), 0) << scale;
+    }
 }
 
 // As a host or validator checks a state: every parameter of the table at a random normalised value (a
@@ -195,9 +229,12 @@
         // With non-default values in place, a rejected block that reset the parameters would be
         // caught as well as one that was applied.
         setNonDefaultValues (processor);
+        // The editor's size is no parameter, so it is moved off its default and checked on its own.
+        processor.editorScale.store (1.5f);
         const auto before = allRawValues (processor);
         processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
         EXPECT_EQ (allRawValues (processor), before) << c.what;
+        EXPECT_EQ (processor.editorScale.load(), 1.5f) << c.what;
     }
 
     KestrelProcessor processor;
